When a check in the save safety tests reads back a file and that file cannot be read, the run says too little. The page mark comparison shows a bare -1 or an empty list with the codec's reason thrown away. The page count, page width and link checks use the result without asking whether the read succeeded, so a broken file may end the test program instead of failing one test.

These reads should fail the test that made them, naming the file, what was being read and the reason. Tests that pass today must still pass.

These tests save a document and then read the file back through the `imaging` functions. Each of those functions returns a `Result`, which carries either a value or an error text. The present lines handle the error side in two ways, and neither is good enough for tests whose subject is whether a saved file is intact. A file that cannot be read is exactly the outcome they exist to catch, so that outcome deserves a clear report.

The first way is in `marksOf`. It tests both results before using them, so it is safe, but it drops the error text. A page that fails to decode becomes -1, and a failed `pageCount` leaves the vector empty. The comparison in the caller then fails correctly, yet the person reading the output learns only that a number differs.

The second way is to dereference at once. The link test takes `imaging::loadPage(real, {1, {}})->raster.image`, the width check takes `imaging::fileInfo(path, page)->width`, and the GIF and PDF tests take `*imaging::pageCount(...)`. None of these asks whether there is a value. What a failed `Result` does when dereferenced depends on its own definition, which still has to be checked, but it is probably an abort or undefined behaviour. Either one could take the rest of the test program with it.

Take a two-page file whose first page has mark 10 and whose second page cannot be decoded. Today `marksOf` returns {10, -1} and nothing else is said. With the new lines it still returns {10, -1}, and the test also records a failure that gives the path, then "page 2 could not be read", then the codec's reason. The comparison fails as before, but now the cause is printed with it.

Now take a GIF that the second save in its test leaves unreadable. Today `*imaging::pageCount(gif)` dereferences a failed result before `EXPECT_EQ` can compare anything. With the new lines the count comes back as -1, the reason is recorded, and the comparison of -1 with 1 fails in the ordinary way. The check of `modVars.ImageModified` after it still runs.

I want one small reader for each kind of fact the tests ask for: the page count, a page's mark and a page's width. Each tests the result once, reports a failure through one shared function, and otherwise returns the plain value. The call sites then stay as short as they are now, and the wording of the report is the same everywhere. `marksOf` becomes a loop over two of these readers, so its own tests of the results go away.

The alternative is to write `ASSERT_TRUE` on the result at every call site and stream the error after it. That needs a named variable and two or three more lines in each place, and it does not work inside `marksOf`, because a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal and works in any function, so it suits readers that have to return something.

Because the test goes on after `ADD_FAILURE`, the returned value matters. I keep -1, which `marksOf` already uses for an unreadable page. No count or width can be negative, and the marks expected at these call sites are not negative either, so the caller's own comparison fails too. That second failure is useful, because `ADD_FAILURE` reports the line of the shared function, while the comparison reports the line in the test.

The case of a failed count inside `marksOf` needs a moment's thought. The present loop condition tests `pages` before dereferencing it, so the body never runs. With a plain integer of -1, the condition `p <= pages` is false for p equal to 1, so the body again never runs and the result is again empty. The existing comment about missing and unreadable pages stays true in substance, but it has to say that the reason is now reported.

For the link test I compare the mark directly instead of returning an image. A reader that returned an image would have to return a null one on failure, and `faxPageMark` would then be given a null image, whose handling I would have to check. Returning the mark avoids that question, and the variable `written` has no further purpose. The expected value stays 0 and so does the text attached to the check.

The width check runs in a loop over pages 2 and 3, and its message does not say which of the two is wrong. Since this place is about what a failure tells the reader, the message should name the page as well. The expected width of 200 does not change. An unreadable header gives -1 and its own report, so a wrong page and an unreadable page can be told apart.

The first GIF check is an `ASSERT_EQ` made before the file is opened in the window, and it stays one. If the copied sample cannot be read, the count is -1, the assertion fails, and the test stops there with the reason printed. The other two count checks stay `EXPECT_EQ`. A short text on each of the three counts says what the number stands for, since a bare 4 or 1 explains little in a log.

The error text is passed to the shared function as a `QString`. The held file code in the program already hands `result.error()` on as such a text when it renames files in messages, so this use fits the type. The codec's reason may itself contain the path, in which case the path appears twice in the report. I accept that, because not every reason is sure to name the file.

The existing tests are what pins this down. On readable files each reader returns exactly the value that the direct call gives now, so every comparison sees the same numbers and no failure is added. I do not add a test that feeds the readers a broken file, because it would have to expect a failure of the test framework itself, which is a lot of machinery for a few lines of support code. A reviewer can confirm the report by pointing one count at a missing file for a moment.

@@ -38,19 +38,61 @@
 
 namespace {
 
+// Fails the running test because a file it reads back could not be read: says which file, what
+// was asked of it and the reason given. The test goes on, so each reader below then returns -1,
+// which the comparison in the test does not match either.
+void reportUnreadable(const QString &path, const QString &what, const QString &why)
+{
+    ADD_FAILURE() << '"' << path.toStdString() << "\": " << what.toStdString() << " could not be read: "
+                  << why.toStdString();
+}
+
+// How many pages the file at path holds; -1, with the reason reported, when it cannot be read.
+int storedPageCount(const QString &path)
+{
+    const Result<int> pages = imaging::pageCount(path);
+    if (!pages) {
+        reportUnreadable(path, QStringLiteral("the page count"), pages.error());
+        return -1;
+    }
+    return *pages;
+}
+
+// The page mark (see writeFaxTiff) of page `page` (1-based) of the file at path; -1, with the
+// reason reported, when the page cannot be decoded.
+int storedPageMark(const QString &path, int page)
+{
+    const Result<imaging::DecodedPage> decoded = imaging::loadPage(path, {page, {}});
+    if (!decoded) {
+        reportUnreadable(path, QStringLiteral("page %1").arg(page), decoded.error());
+        return -1;
+    }
+    return faxPageMark(decoded->raster.image);
+}
+
+// The width in pixels of page `page` (1-based) of the file at path, from its header; -1, with
+// the reason reported, when the header cannot be read.
+int storedPageWidth(const QString &path, int page)
+{
+    const Result<imaging::FileInfo> info = imaging::fileInfo(path, page);
+    if (!info) {
+        reportUnreadable(path, QStringLiteral("the header of page %1").arg(page), info.error());
+        return -1;
+    }
+    return info->width;
+}
+
 // The page marks (see writeFaxTiff) of every page of a TIFF.
 std::vector<int> marksOf(const QString &path)
 {
-    // A page that fails to decode is recorded as -1, so a comparison with the expected marks
-    // catches both missing and unreadable pages; if the page count itself fails, the loop never
-    // runs and the result is empty.
+    // A page that fails to decode is reported and recorded as -1, so a comparison with the
+    // expected marks catches both missing and unreadable pages; if the page count itself fails,
+    // that is reported, the loop never runs and the result is empty.
     std::vector<int> marks;
-    const Result<int> pages = imaging::pageCount(path);
-    for (int p = 1; pages && p <= *pages; ++p) {
-        // Pages are asked for 1-based, matching the count returned by pageCount.
-        const Result<imaging::DecodedPage> page = imaging::loadPage(path, {p, {}});
-        marks.push_back(page ? faxPageMark(page->raster.image) : -1);
-    }
+    const int pages = storedPageCount(path);
+    // Pages are asked for 1-based, matching the count.
+    for (int p = 1; p <= pages; ++p)
+        marks.push_back(storedPageMark(path, p));
     return marks;
 }
 
@@ -243,8 +285,7 @@
     // symLinkTarget resolves to an absolute path, so it is compared with real's absolute path: the
     // save did not replace the link with a plain file.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
-    const QImage written = imaging::loadPage(real, {1, {}})->raster.image;
-    EXPECT_EQ(faxPageMark(written), 0) << "the file the link leads to holds the edit";
+    EXPECT_EQ(storedPageMark(real, 1), 0) << "the file the link leads to holds the edit";
     // The two listings show that no temporary file is left beside either the real file or the
     // link.
     EXPECT_EQ(entriesOf(filePath("real")), QStringList{c.file});
@@ -339,7 +380,8 @@
         // The width 200 is what the test expects of doc.tif's pages, so a page taken from
         // other.tif would fail this check.
         for (int page : {2, 3})
-            EXPECT_EQ(imaging::fileInfo(path, page)->width, 200) << "the pages opened, not another file's";
+            EXPECT_EQ(storedPageWidth(path, page), 200)
+                << "page " << page << " should be the page opened, not another file's";
         EXPECT_FALSE(modVars.ImageModified);
         // Once saved, the document's pages are those of the file it wrote.
         window->ixTmb_Click(2);
@@ -418,7 +460,7 @@
     const QString gif = filePath("four.gif");
     ASSERT_TRUE(QFile::copy(testDataPath("gif_four_frames_disposals.gif"), gif));
     // The GIF is copied first so the save never alters the shared test data.
-    ASSERT_EQ(*imaging::pageCount(gif), 4);
+    ASSERT_EQ(storedPageCount(gif), 4) << "the sample holds four frames";
     window->fnOpenImgFile(gif);
     // Opening a many-frame GIF asks nothing; the question comes only when a save would drop
     // frames.
@@ -440,7 +482,7 @@
 
     script.answerMessage(Answer::Yes);
     window->mnuFileSave_Click();
-    EXPECT_EQ(*imaging::pageCount(gif), 1);
+    EXPECT_EQ(storedPageCount(gif), 1) << "Yes keeps the first frame alone";
     EXPECT_FALSE(modVars.ImageModified);
 
     // The file now holds what the document holds: nothing more to ask.
@@ -485,7 +527,7 @@
     script.onModal(saveAsWith(tif, 4, uncompressedTiff));
     script.answerMessage(Answer::Yes);
     window->mnuFileSaveAs_Click();
-    EXPECT_EQ(*imaging::pageCount(tif), 1);
+    EXPECT_EQ(storedPageCount(tif), 1) << "Yes writes the first page alone";
     EXPECT_EQ(modVars.CurFileName, tif);
 }
 
